The account tests sign users in but never sign one out on purpose, so a regression there would go unnoticed. Please cover signing out. Nobody should be signed in afterwards, including after the next start, but the account should stay in the list with its login token, so that the user can return without typing the password. This matters on computers that several people share.

The case storedTokenSignsInAgain covers a restart while a user is still signed in, and the next case in the list, emptyPasswordWithoutTokenSendsNothing, covers a user who has no token. The situation between them has no case: the user signs out deliberately, and the account remains known. UserManager has a public logout() for this, and no case calls it directly. Removing the signed-in user probably goes through the same code, but that also deletes the list entry, so it cannot show what signing out alone leaves behind.

Two mistakes in logout() would matter to users. If it emptied the current user in memory but left "UserGuid" in the settings, the next start would find the guid and bring the user back. If it dropped the list entry or its token, the user would have to type the password again. The class comment in UserManager.h keeps the list in "Hashed" and the current user's guid in "UserGuid", so I check both settings as well as what the manager reports.

I prefer a separate case to a few more checks in storedTokenSignsInAgain. That case relies on the guid surviving the first manager, whereas this one needs the guid to be gone, and mixing the two would blur what a failure means. I do keep its structure: a first manager lives in an inner block, and a second manager on the same settings plays the next start. The stored array's size is compared before its first element is read, so a missing entry fails cleanly. I do not check whether logout() contacts the server, because its declaration says nothing about that.

Take Anna signing in as anna@example.org with AnnaPassword and then signing out. With the present cases, a logout() that left AnnaGuid in "UserGuid" could pass the whole test run. With the new case, getUserGuid() must be empty, users() must still hold 1 entry, and the stored "password" field must equal referenceToken(AnnaPassword). A leftover guid fails at the getUserGuid() check, and a dropped entry fails at the size comparison.

The second manager must then start with an empty currentUser(). I clear the request log before its login, so that the token compared afterwards can only come from that login and not from the first one. Calling login() with anna@example.org and an empty QString() must succeed, send the reference token, and put AnnaGuid back into both the current user and the settings. Taking the expected token from the reference script keeps the check independent of UserManager::loginToken. The slot also has to be declared among the private slots, since Qt Test runs only the cases it finds there.

@@ -38,6 +38,7 @@
     void loginSendsTokenAndKeepsNoPassword();
     void failedLoginStoresNothingTyped();
     void storedTokenSignsInAgain();
+    void logoutKeepsAccountAndToken();
     void emptyPasswordWithoutTokenSendsNothing();
     void nicknameLoginStaysUnstored();
     void registerSendsValuesEncoded();
@@ -206,6 +207,34 @@
     // e-mail.
     QVERIFY(users.login(AnnaGuid, QString()));
     QCOMPARE(lastQuery(QStringLiteral("login")).queryItemValue(QStringLiteral("token")), referenceToken(AnnaPassword));
+}
+
+void UsersTest::logoutKeepsAccountAndToken()
+{
+    const QString token = referenceToken(AnnaPassword);
+    {
+        UserManager first(m_settings.get());
+        QVERIFY(first.login(QStringLiteral("anna@example.org"), AnnaPassword));
+        first.logout();
+        QVERIFY(first.currentUser().isEmpty());
+        QVERIFY(m_settings->getUserGuid().isEmpty());
+        // Signing out ends the session only; the account stays known, in memory and in the
+        // settings.
+        QCOMPARE(first.users().size(), 1);
+        const QJsonArray stored = storedList().value(QStringLiteral("users")).toArray();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().toObject().value(QStringLiteral("password")).toString(), token);
+    }
+    // The next start: the account is listed, but nobody is signed in.
+    UserManager users(m_settings.get());
+    QCOMPARE(users.users().size(), 1);
+    QVERIFY(users.currentUser().isEmpty());
+    // Leaves only the coming login in the log, so that its token is the one compared.
+    m_stub->clearRequests();
+    QVERIFY(users.login(QStringLiteral("anna@example.org"), QString()));
+    QCOMPARE(lastQuery(QStringLiteral("login")).queryItemValue(QStringLiteral("token")), token);
+    QCOMPARE(users.currentUser().guid, AnnaGuid);
+    QCOMPARE(m_settings->getUserGuid(), AnnaGuid);
 }
 
 void UsersTest::emptyPasswordWithoutTokenSendsNothing()
